The JobLog tests call Undoes only outside of a request, where it must record nothing. No test checks that a logged job tells which earlier job its request takes back. Cover that link in both directions, because the undo history relies on it.

The one call of JobLog::Undoes here is Undoes(3) in WithoutALogNothingIsWatched. That test runs outside any request and expects the number of rows to stay the same, so it pins down only the case where the call has no effect. If Undoes dropped its argument inside a request, or if the row were written without it, this check would still pass. The loss would matter, because job_table::Job has an undoes field that names the job taken back, and job_table::UndoneBy answers the reverse question from the table.

I add a test that makes a real job first by adding the mailbox alice, and then runs a second request that calls Undoes with that job's id. Extending the existing test would mix two opposite expectations, since it is about calls without a log. A real id is also better than a made-up number like 3, because UndoneBy can then be asked about a job that exists. The second request also declares a mode change from 0644 to 0600, because JobLog::Write adds a row only if something was changed. Declare is enough for that and touches no real file.

The test should pin down both states of the link. Right after alice is added, her job must have undoes equal to 0, and UndoneBy for its id must return nothing. Without these two checks, a row that always carried some number could go unnoticed. After the second request, the newest row must carry the id of alice's job in undoes, and UndoneBy must return that newest row. If alice's job has id 1, for example, the newest row must have undoes 1. A row that still said 0 passes the present check around Undoes(3) but fails the new one.

I read the newest row once into a local and compare ids, so the test depends on no particular numbering. The comment at the top of the file lists what the tests cover, so it should mention this link as well. Nothing in the program itself has to change, as the headers already promise this behaviour.

@@ -2,8 +2,8 @@
  * Tests how JobLog records a request's changes into job_table rows and how those rows are read
  * back with FromText. The tests cover which fields are kept, how passwords and hashes are hidden
  * in the changes text while a sealed copy keeps them, and which requests leave no job at all. They
- * also cover the JobHistoryDays setting that forgets old rows, and ToText and FromText giving back
- * every value unchanged.
+ * also cover the link from a job to the one that it takes back, the JobHistoryDays setting that
+ * forgets old rows, and ToText and FromText giving back every value unchanged.
  */
 #include "panel/job_log.h"
 
@@ -161,6 +161,24 @@
   EXPECT_EQ(jobs, job_table::Latest(0).size());
 }
 
+TEST_F(JobLogTest, AJobTellsWhichJobItTakesBack) {
+  Use(true);
+  Add("alice");
+  const job_table::Job made = job_table::Latest(1).at(0);
+  EXPECT_EQ(0, made.undoes);
+  EXPECT_FALSE(job_table::UndoneBy(made.id));
+  brisq_panel::RunRequest("test", [&](Request&) {
+    // Only a request that changes something gets a row, so one change is declared too.
+    JobLog::Declare({"access", "/x", {{"mode", "0644"}}, {{"mode", "0600"}}});
+    JobLog::Undoes(made.id);
+  });
+  const job_table::Job undo = job_table::Latest(1).at(0);
+  EXPECT_EQ(made.id, undo.undoes);
+  const auto found = job_table::UndoneBy(made.id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(undo.id, found->id);
+}
+
 TEST_F(JobLogTest, TextsBearEveryValue) {
   const std::vector<ObjectChange> changes = {
       {"mailbox", "a@b", {{"kept password", "p =%\n"}, {"home", "/h ome"}}, {{"home", ""}}},
